When the VM stops with an internal error while throwing, the halt text says almost nothing about what went wrong. A missing handler record or a null exception is reported without the exception that was pending, the recorded VM error or the position of the thread. The text for a recorded VM error that yields no exception prints a code that has already been cleared, so it shows 0. Before these three halts, standard error should carry the state the thread still has, and the last text must show the real code. Throws that succeed should behave as before.

Three conditions on the throwing path end in kelvra_halt, and each gives a poor account of itself. jumpTo halts when the record it gets is null, and it cannot say more because the record is its only parameter. kelvraExceptions_throw halts on a null exception with a fixed text. kelvraExceptions_throwError at least prints a number, but that number is wrong.

The wrong number comes from the order of the calls. kelvraExceptions_errorToException empties the pending word and the recorded error, as the comment above the call says, and the halt reads ctx->errorCode only afterwards. Suppose code 20 is recorded, VM_ERR_INCOMPATIBLE_CLASS_CHANGE, and its class slot is still empty during start-up, so no exception can be made. The present text is "recorded VM error 0 has no exception", which points at no error at all. If I copy the code into a local before the call, the same situation prints 20, with the name of the code on a line before it.

For the other two halts the useful facts are still in the thread. When jumpTo finds no record, the pending exception is the one nobody takes, and its class and message are what a reader wants first. When kelvraExceptions_throw receives 0, the pending word has not been overwritten yet, because the halt comes before kelvraExceptions_setPending. An earlier exception may therefore still be there. ctx->errorCode may also tell why the creation of the exception failed, since runtime functions record a code when they fail.

I want one small function, printThrowState, that writes these facts to standard error, and I call it directly before each halt. It takes the code as a parameter instead of reading ctx->errorCode itself, because kelvraExceptions_throwError must pass the value it saved. Putting everything into the halt texts would be the alternative, but kelvra_halt gets no context, so it probably cannot print a Java object. kelvraExceptions_printThrowable already prints a throwable's class and message on standard error. kelvraExceptions_printStackTrace would show more, but it probably does more work, and a thread about to halt should do as little as possible.

Each fact is printed only when it exists. A code of VM_ERR_NONE gives no error line, and an empty pending word gives no exception line. The position needs more care: the usual way to reach jumpTo without a record is with ctx->frameIndex at KELVRA_NO_FRAME, where a frame number and a pc mean nothing. In that case the line says that there is no current frame. For example, with frame 40, pc 13, code 0 and nothing pending, a null throw today prints only its fixed text, while the new output puts "# frame 40, pc 13" in front of it.

In kelvraExceptions_throwError the pending word is already empty when the report is printed, so no exception line is to be expected there. Keeping the old exception for the report would mean rooting it across an allocating call on every successful throw. I do not think a halt this rare justifies that, and the code with its name is the part that is wrong today.

jumpTo needs the context as a further parameter, so its three calls in kelvra_find_exception_handler change with it. Nothing else about the search moves: the conditions, their order and the value 1 given to longjmp stay as they are. The additional work on a successful throw is one read of ctx->errorCode in kelvraExceptions_throwError. The halt texts keep their wording, so anyone who searches for them still finds them.

A test should record a code whose class slot is empty, call kelvraExceptions_throwError and expect that code in the halt text instead of 0. A second should search with an exception pending, no frame and an empty handlerChain, and expect the exception's class on standard error before the halt. What still has to be checked is that the print functions do not throw on their own, because an exception raised inside the report would enter this path again.

@@ -24,11 +24,35 @@
 inline ObjectRef wellKnown(ThreadContext* ctx, int32_t id) { return kelvraInterpreter_wellKnownClass(ctx, id); }
 inline bool isInterpreterFrame(ThreadContext* ctx, int32_t frame) { return kelvraInterpreter_isInterpreterFrame(ctx, frame); }
 
+// Prints on standard error what the thread still knows about a throw that is about to end in a
+// halt: the VM error, the pending exception and the position. The code is a parameter because
+// kelvraExceptions_errorToException clears the recorded one before its caller can report it.
+void printThrowState(ThreadContext* ctx, VmErrorCode code) {
+  if (code != VM_ERR_NONE) {
+    kelvraPrint_printErr(ctx, "# recorded VM error %d (%s)\n", code, kelvraExceptions_errorName(code));
+  }
+  const ObjectRef pending = kelvraExceptions_getPending(ctx);
+  if (pending != 0) {
+    kelvraPrint_printErr(ctx, "# pending exception: ");
+    kelvraExceptions_printThrowable(ctx, pending);
+    kelvraPrint_printErr(ctx, "\n");
+  }
+  // Without a frame the pc belongs to nothing, so it is not shown.
+  if (ctx->frameIndex == KELVRA_NO_FRAME) {
+    kelvraPrint_printErr(ctx, "# no current frame\n");
+  } else {
+    kelvraPrint_printErr(ctx, "# frame %d, pc %d\n", ctx->frameIndex, ctx->pc);
+  }
+}
+
 // The jump passes 1, so the setjmp that filled the buffer returns a second time with a nonzero
 // value. longjmp runs no C++ destructors, so code that may throw must not count on one for its
 // cleanup. The record is left on the chain here.
-[[noreturn]] void jumpTo(HandlerRecord* record) {
-  if (record == nullptr) kelvra_halt("INTERNAL ERROR: ", "Java exception without a handler record\n");
+[[noreturn]] void jumpTo(ThreadContext* ctx, HandlerRecord* record) {
+  if (record == nullptr) {
+    printThrowState(ctx, ctx->errorCode);
+    kelvra_halt("INTERNAL ERROR: ", "Java exception without a handler record\n");
+  }
   longjmp(record->jumpBuffer, 1);
 }
 
@@ -88,7 +112,11 @@
 // Overwrites whatever was pending. A null must stop here, because the search reads the class of
 // the pending exception.
 void kelvraExceptions_throw(ThreadContext* ctx, ObjectRef exception) {
-  if (exception == 0) kelvra_halt("INTERNAL ERROR: ", "throw of a null exception\n");
+  if (exception == 0) {
+    // An exception pending from before is still in place here and is reported too.
+    printThrowState(ctx, ctx->errorCode);
+    kelvra_halt("INTERNAL ERROR: ", "throw of a null exception\n");
+  }
   kelvraExceptions_setPending(ctx, exception);
   kelvra_find_exception_handler(ctx);
 }
@@ -119,10 +147,10 @@
     HandlerRecord* record = ctx->handlerChain;
     // A catch-all record set up for this very frame wins before the frame's own exception table is
     // looked at.
-    if (record != nullptr && record->frame == a && record->catchAll) jumpTo(record);
+    if (record != nullptr && record->frame == a && record->catchAll) jumpTo(ctx, record);
     // With no frame left there is no link word to read, so the innermost record takes the
     // exception, whatever frame it names; without a record jumpTo halts the VM.
-    if (a == KELVRA_NO_FRAME) jumpTo(record);
+    if (a == KELVRA_NO_FRAME) jumpTo(ctx, record);
     const uint32_t link = uint32_t(ctx->valueStack[a + FRAME_CALLER_FRAME]);
     if (link & FRAME_LINK_INTERPRETER) {
       const ObjectRef method = ObjectRef(ctx->valueStack[a + FRAME_METHOD]);
@@ -145,7 +173,7 @@
         // the operand stack here.
         ctx->pc = handler;
         noteOutOfMemory(ctx);
-        jumpTo(ctx->handlerChain);
+        jumpTo(ctx, ctx->handlerChain);
       }
     } else {
       // For a native-call frame this word is the byte offset of a jmp_buf from txrHandlerBase; 0
@@ -320,10 +348,15 @@
 // ---- recorded VM errors ---------------------------------------------------------------------------
 
 void kelvraExceptions_throwError(ThreadContext* ctx) {
+  // Read first, because the next call clears it and the halt below has to name it.
+  const VmErrorCode code = ctx->errorCode;
   // This call empties the pending word and the recorded error, and the throw below makes the
   // exception pending again.
   const ObjectRef exception = kelvraExceptions_errorToException(ctx);
-  if (exception == 0) kelvra_halt("INTERNAL ERROR: ", "recorded VM error %d has no exception\n", ctx->errorCode);
+  if (exception == 0) {
+    printThrowState(ctx, code);
+    kelvra_halt("INTERNAL ERROR: ", "recorded VM error %d has no exception\n", code);
+  }
   kelvraExceptions_throw(ctx, exception);
 }
 
